A program configured for an extension always receives the file as its last argument. Programs that expect the file earlier, or joined to an option as in `--file=...`, therefore cannot be configured without a wrapper script. Let "%1" in the configured program's options stand for the file, inside a longer argument too. When it is used, the file is no longer added at the end. Values without "%1" must give the same arguments as today. The program's own name or path is not subject to replacement, and a percent-encoded byte such as "%1F" stays as written.

ProgramArguments ends with an unconditional `argv.push_back(file)`, so the file can only ever be the last argument. That suits a viewer that takes options first and a file afterwards. It does not suit a program that wants the file before its other options, or one that takes it as `--file=path`. The configured text has no way to express either form, because "%1" means nothing here and reaches the program as two literal characters.

Take the file `/tmp/my book.pdf` and the configured text `viewer %1 --page 2`, which does not name a regular file as a whole. Today the vector is `viewer`, `%1`, `--page`, `2`, `/tmp/my book.pdf`, so the program is asked to open something called "%1" as well. With the new lines it is `viewer`, `/tmp/my book.pdf`, `--page`, `2`. For `viewer --file=%1`, today gives `viewer`, `--file=%1`, `/tmp/my book.pdf`, and the new result is `viewer`, `--file=/tmp/my book.pdf`.

I choose "%1" because it is the familiar way to write the file in a Windows open command, and the sections and values here follow the shape of a registry. The alternative of a separate option that says where the file goes would need another stored value, and it still could not express a file joined to an option name. A marker inside the text covers both forms without changing what is stored.

The order of work matters. If I put the path into the configured text before the split, the blank in `/tmp/my book.pdf` would break it into two arguments, and a double quote in a file name would disturb the grouping. So the split treats "%1" as ordinary text, and InsertFile works on the finished elements of `argv`. Each element stays one argument whatever the path contains. It also means that users can write the marker with or without double quotes around it and get the same result.

The replacement starts at index 1, because the first element names the program. A program stored under a path that happens to contain "%1" keeps that path, and if the marker occurs nowhere else, the file is still appended. The branch that accepts the whole text as one regular file pushes a single element, so the loop has nothing to visit there and the file goes last as it does now. The early return for an empty `argv` stays in front of the loop, so an empty vector does not gain a file.

Inside InsertFile, two details need care. After a replacement the search resumes behind the inserted path, because a file called `a%1.pdf` would otherwise be expanded into itself without end. The second detail concerns values that already work today: an option may carry a percent-encoded byte such as "%1F". HexDigit from the ASCII helpers lets me leave the marker alone when a hexadecimal digit follows it. The cost is that `%1.bak` is replaced while `%1copy` is not, since "c" is such a digit. I accept that, because a suffix after the path normally starts with a dot or another separator.

One visible difference remains for existing settings. Someone who already has a bare "%1" in the options gets the path in its place and no longer gets the file at the end, which is almost certainly what that person meant. The caller that starts the program just passes the vector on, so it needs no change. The comment in the header still describes the file as one last argument, which from now on holds only when the marker is absent, so its wording should follow separately. The opening comment of this source file states the new rule.

Tests should pin down both examples above, a marker that occurs twice, and a file name that itself contains "%1". They should also check that `viewer --x=%1F` keeps its option and still gets the file last, and that `/opt/%1/run --new` keeps its first element and gets the file last. A plain `viewer --new` guards the present behaviour.

@@ -2,7 +2,8 @@
  * Decides what following a file link does and prepares what that decision needs. PlanFileLink
  * reads the link record's action byte and, only when that byte is 0, asks an ExtensionOptions
  * callback (by default ReadExtensionOptions over the options store) for the extension's "comp" and
- * "appPath". ProgramArguments turns the plan's program and a file path into an argument vector.
+ * "appPath". ProgramArguments turns the plan's program and a file path into an argument vector:
+ * the file goes where the program's options say "%1", or last when they do not say it.
  * FileLinkActionName gives each action a short name, and PluginAddress separately pulls an address
  * out of a plug-in link's data block.
  */
@@ -67,6 +68,29 @@
     return text.substr(a, b - a);
 }
 
+// Stands for the file in the options of a configured program, as in `viewer %1 --page 2`.
+constexpr std::string_view kFileMarker = "%1";
+
+// Puts `file` in place of the markers in `argument` and tells whether there was one. The search
+// goes on behind the inserted path, so a file whose own name holds "%1" is not expanded again.
+// A marker with a hexadecimal digit behind it is taken for a percent-encoded byte such as "%1F"
+// and stays as it is.
+bool InsertFile(std::string& argument, const std::string& file) {
+    bool found = false;
+    std::size_t pos = 0;
+    while ((pos = argument.find(kFileMarker, pos)) != std::string::npos) {
+        const std::size_t end = pos + kFileMarker.size();
+        if (end < argument.size() && HexDigit(argument[end]) >= 0) {
+            pos = end;
+            continue;
+        }
+        argument.replace(pos, kFileMarker.size(), file);
+        pos += file.size();
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 FileLinkPlan PlanFileLink(const TOVKoggetto& link, const ExtensionOptions& options) {
@@ -109,6 +133,8 @@
     if (::stat(whole.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         argv.push_back(whole);
     } else {
+        // "%1" is ordinary text to the split and is filled in afterwards, so blanks or quotes in
+        // the file's path never break an argument in two.
         // Example: `"/opt/my viewer/run" --new` gives "/opt/my viewer/run" and "--new". A pair of
         // quotes with nothing between them gives one empty argument, because it sets any.
         std::string current;
@@ -129,7 +155,12 @@
         if (any) argv.push_back(current);
     }
     if (argv.empty()) return argv;
-    argv.push_back(file);
+    // The first element names the program and is not searched. The file goes last when no other
+    // element has a place for it.
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (InsertFile(argv[i], file)) placed = true;
+    if (!placed) argv.push_back(file);
     return argv;
 }
 
